The computer cars' controller can be told that its car was put back onto the track. It must then drive forwards, head for the waypoint ahead of the new place, and be judged stuck only from there. The controller tests never exercise this, so a car that heads for the wrong corner or goes on backing out after a rescue would go unnoticed. Please cover it on every side of a square path, with the stuck check's time and distance, and in a real drive that is interrupted and resumed. The existing loop drive must keep all its checks.

The controller declares restartWhereItStands with a clear contract: the car was put back onto the track, so it drives forwards, is judged stuck only from where it now stands, and heads for the waypoint ahead of it there. No test in this file calls it. The summary at the top of the file reflects that, because it goes from backing out when stuck straight to driving a real path.

The contract has three independent parts, and each can break alone. The current waypoint may stay the one from before the rescue, the reversing state may survive, or the stuck check may keep its old time or its old position. A single check after one call would leave most of these open, so I want separate cases that each fail for one of these mistakes.

First I need a path on which "the waypoint ahead" has only one sensible meaning. The loop test already uses a square of side 40 with the corners (0, 40), (40, 40), (40, 0) and (0, 0) relative to the car. If the car stands part of the way along one side and faces along it, the end of that side is the point ahead, whether I judge by the nearest side, the nearest corner just passed or the car's heading.

A corner is a poor place for the car in this test. At (0, 0) it would stand on the fourth point, where two sides meet, and both the fourth and the first point could be defended as the answer. I therefore place the car 15 past one corner and 25 before the next. The contract does not spell out the tie at a corner, so I do not want to pin it down.

The places are (0, 15) facing +z, (15, 40) facing +x, (40, 25) facing -z and (25, 0) facing -x, with the expected indices 0, 1, 2 and 3. Before each restart I set the current waypoint to the opposite corner, so an implementation that keeps the old index fails on all four sides. For the first side the index is set to 2 and has to become 0.

After the restart I also run one short update. The distance of 25 is well outside the range at which a point straight ahead counts as reached, so the index must stay as it is. The steering must be near zero and the engine force must be 1500. I allow 0.01 on the steering, because the car takes two physics steps after it is placed and may shift slightly.

To face along each side the car needs a yaw. The fixture's moveTo passes only a position to vehicletest::teleport, although that function takes yawDegrees with a default of 0. Giving moveTo the same optional argument is enough, and a call that passes only a position still puts the car down facing yaw 0. Calling teleport directly from the new tests would repeat the conversion from btVector3 and the settling steps.

For the stuck check I start from a car that is already backing out, with an engine force of -1800. After the restart, an update of 2.4 s must give 1500. A controller that kept its reversing state would still give a negative force there, because 2.4 s is less than the 2.5 s that the check waits for.

The next case is about time. A second restart follows those 2.4 s and then an update of 0.2 s, and the expected force is 1500. If the old time still counted, 2.6 s would have passed with the car on the same spot, so it would be judged stuck and the force would be -1800. With the time started afresh, only 0.2 s has passed.

The last case is about distance. The car is carried from (0, 15) to (15, 40), which is about 29 away, and restarted. It then stands still for 0.1 s and for another 2.501 s. It must be judged stuck, because it has not moved from its new place. A controller that still compared with the old position would take those 29 for driving and give 1500, so the expected -1800 tells the two apart.

These cases set the controller's state by hand, so I also want a drive through the physics. The car drives the square until it has reached two points and heads for index 2. Then it is put back at (0, 15) and restarted, and the index must be 0. From there it has to reach four more points in order, which brings it round to index 0 again. The first stretch is the same drive as the start of the existing loop test.

The existing loop test holds its driving loop inline, with the order check, the speed bound of 62 and the distance measurement. A copy of that loop would be easy to let drift, so I move it into the fixture as driveOn, which returns how many points were reached. It starts from the controller's current waypoint instead of a literal 0. After the square path is set these are the same, so the loop test still asks for six points within 60 * 60 frames.

The frame number has to carry over between two stretches. raceFrame derives the clock from it, and frame 0 is also passed on as the first frame of a race. If the second stretch began at 0 again, the controller would start afresh for that reason and hide a missing reset. A framesDriven member in the fixture avoids this, since GoogleTest builds a new fixture for each test. The farthest distance becomes a member for the same reason, and the loop test keeps its bound of 35.

I leave two things out on purpose. The resumed drive does not repeat the bound of 35, because that limit was chosen for the plain loop and says nothing about a rescue. I also do not call the restart on a controller without a car or without waypoints, because the contract speaks only of a car put back onto its track. Nothing outside the tests changes, and the new checks rest on the declared behaviour of the controller.

@@ -1,5 +1,6 @@
 // The computer cars' controller: steering towards the waypoint, reaching and wrapping the path,
-// braking in turns, the speed limit, backing out when stuck, and driving a real path.
+// braking in turns, the speed limit, backing out when stuck, starting afresh where the car was put
+// back, and driving a real path.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,10 +35,12 @@
             controller->addWaypoint(new CWaypoint(at.X + p.first, at.Z + p.second));
         controller->setCurrentWaypoint(current);
     }
+    // A square of side 40 from where the car stands, turning towards its +x side at each corner.
+    void squarePath() { path({{0, 40}, {40, 40}, {40, 0}, {0, 0}}); }
     btVector3 position() { return car->getPhysicsBody()->getRigidBody()->getWorldTransform().getOrigin(); }
-    void moveTo(const btVector3& origin)
-    {
-        vehicletest::teleport(car, core::vector3df(origin.x(), origin.y(), origin.z()));
+    void moveTo(const btVector3& origin, float yawDegrees = 0.0f)
+    {
+        vehicletest::teleport(car, core::vector3df(origin.x(), origin.y(), origin.z()), yawDegrees);
         step(2);
     }
     // The race frame of one car at 60 frames a second: clock, controller, controls, physics.
@@ -49,14 +52,44 @@
         step();
     }
 
+    // Drives on round the square path until `points` more waypoints are reached, each in its turn,
+    // for a minute at most; returns how many were.
+    int driveOn(int points)
+    {
+        int reached = 0;
+        int last = controller->getCurrentWaypoint();
+        const int end = framesDriven + 60 * 60;
+        for (; framesDriven < end && reached < points; ++framesDriven) {
+            raceFrame(framesDriven, 1000);
+            if (controller->getCurrentWaypoint() != last) {
+                EXPECT_EQ(controller->getCurrentWaypoint(), (last + 1) % 4) << "frame " << framesDriven;
+                last = controller->getCurrentWaypoint();
+                ++reached;
+            }
+            const btVector3 p = position();
+            farthest = std::fmax(farthest, std::fmax(std::fabs(p.x() - 20), std::fabs(p.z() - 20)));
+            EXPECT_LE(speedOf(car), 62.0f);
+        }
+        return reached;
+    }
+
     CAIControllerPack* controller;
     CVehicleEntity* car;
+    int framesDriven = 0;
+    float farthest = 0; // from the middle of the square path, along either axis
 };
 
 struct SHeadingCase {
     const char* what;
     float x, z; // waypoint relative to the car
     float steering;
+};
+
+struct SRestartCase {
+    const char* what;
+    float x, z; // where the car is put back, relative to the start of the square path
+    float yaw;
+    int next;
 };
 
 } // namespace
@@ -189,6 +222,60 @@
     EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
 }
 
+TEST_F(AIControllerTest, CarPutBackHeadsForTheWaypointAheadOfIt)
+{
+    // On each side 15 past the corner behind and 25 before the one ahead.
+    const SRestartCase cases[] = {
+        {"first side", 0, 15, 0, 0},
+        {"second side", 15, 40, 90, 1},
+        {"third side", 40, 25, 180, 2},
+        {"fourth side", 25, 0, 270, 3},
+    };
+    squarePath();
+    const btVector3 start = position();
+    setClock(1000);
+    for (const SRestartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(start + btVector3(c.x, 0, c.z), c.yaw);
+        // Before, it was on its way to the opposite corner.
+        controller->setCurrentWaypoint((c.next + 2) % 4);
+        controller->restartWhereItStands();
+        EXPECT_EQ(controller->getCurrentWaypoint(), c.next);
+        controller->update(1.0f / 60.0f, false);
+        EXPECT_EQ(controller->getCurrentWaypoint(), c.next);
+        EXPECT_NEAR(controller->getSteering(), 0, 1e-2f);
+        EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+    }
+}
+
+TEST_F(AIControllerTest, CarPutBackIsJudgedStuckOnlyFromWhereItNowStands)
+{
+    squarePath();
+    const btVector3 start = position();
+    moveTo(start + btVector3(0, 0, 15));
+    setClock(1000);
+    controller->update(1.0f / 60.0f, true);
+    controller->update(2.501f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), -1800);
+
+    // Put back while it backs out: forwards again.
+    controller->restartWhereItStands();
+    controller->update(2.4f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+    // The time before it was put back does not count.
+    controller->restartWhereItStands();
+    controller->update(0.2f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+
+    // Nor does the way it was carried: standing still at the new place it is stuck there.
+    moveTo(start + btVector3(15, 0, 40), 90);
+    controller->restartWhereItStands();
+    controller->update(0.1f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+    controller->update(2.501f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), -1800);
+}
+
 TEST_F(AIControllerTest, WithoutWaypointsOrCarNothingMoves)
 {
     setClock(1000);
@@ -228,25 +315,24 @@
 
 TEST_F(AIControllerTest, DrivesRoundALoopOfWaypoints)
 {
-    // A square of side 40 from where the car stands, turning towards its +x side at each corner.
-    path({{0, 40}, {40, 40}, {40, 0}, {0, 0}});
-    int reached = 0;
-    int last = 0;
-    float farthest = 0;
-    for (int frame = 0; frame < 60 * 60 && reached < 6; ++frame) {
-        raceFrame(frame, 1000);
-        if (controller->getCurrentWaypoint() != last) {
-            EXPECT_EQ(controller->getCurrentWaypoint(), (last + 1) % 4) << "frame " << frame;
-            last = controller->getCurrentWaypoint();
-            ++reached;
-        }
-        const btVector3 p = position();
-        farthest = std::fmax(farthest, std::fmax(std::fabs(p.x() - 20), std::fabs(p.z() - 20)));
-        EXPECT_LE(speedOf(car), 62.0f);
-    }
+    squarePath();
     // Round once and on: every point in turn, never far off the square.
-    EXPECT_GE(reached, 6);
+    EXPECT_GE(driveOn(6), 6);
     EXPECT_LT(farthest, 35.0f);
+}
+
+TEST_F(AIControllerTest, DrivesTheLoopOnFromWhereItWasPutBack)
+{
+    squarePath();
+    const btVector3 start = position();
+    ASSERT_EQ(driveOn(2), 2);
+    EXPECT_EQ(controller->getCurrentWaypoint(), 2);
+    // Back onto the first side, then once round from there.
+    moveTo(start + btVector3(0, 0, 15));
+    controller->restartWhereItStands();
+    EXPECT_EQ(controller->getCurrentWaypoint(), 0);
+    EXPECT_EQ(driveOn(4), 4);
+    EXPECT_EQ(controller->getCurrentWaypoint(), 0);
 }
 
 TEST_F(AIControllerTest, BacksOutWhenAWallStopsIt)
